The double click table test cannot say which button is pressed first. It works that out from the expected result, so a left press after a right one cannot be written as a row. Each row also starts at the same server time, so the 500 ms limit is not checked across the clock's wrap. The Reset check proves little, because it follows a completed pair. Let each row describe both presses, and cover the remaining directions, the middle button, a press that misses and then begins the next pair, and a Reset that drops a waiting press.

The weak spot in the table test is the line that computes `first`. It yields 3 when the row's button is 3 and the row expects completion, and 1 in every other case. The input of the test therefore depends on its expected answer, and it takes a two-line comment to explain why that works. A row should state what happens and what must come out, with neither derived from the other.

That derivation also limits what a row can say. Take a right press followed by a left press. Under the present lines a row with button 1 always gets `first` equal to 1, so it would test two left presses at the same place, which complete. The case where the left button must not complete a right press cannot be expressed. A middle double click fails in the same way: a row with button 2 that expects completion would press 1 and then 2, so the check would fail although the class is right.

I replace the single `button` field with `first` and `second`, and I put `start` beside `after`. The loop then passes `c.first` at `c.start` and `c.second` at `c.start + c.after`, with no condition in between. The eight existing rows keep their meaning: "another button" becomes 1 then 3, "the right button twice" becomes 3 then 3, and they all start at 1000 as before. An alternative is to keep the computed button and write the awkward cases as separate tests, but that spreads one rule over several places and leaves the odd condition where it is.

With `start` as a column, the time limit can be checked exactly where the server clock wraps. A first press at 0xFFFFFF00 and a second one 500 ms later puts the second at 244, because the sum is unsigned 32-bit arithmetic. That pair must complete, and the one 501 ms apart must not. A comparison that treats the smaller number as earlier, or that loosens the limit near the wrap, fails on one of these two rows.

The distance rows have a similar gap. Today the 2 pixel case is right and up at once, and the 3 pixel cases are right and up. Nothing in the table moves left or down, so an implementation that compares a signed difference without taking its magnitude in one axis could pass. I add the mirrored 2 pixel row, which must complete, and 3 pixel rows to the left and downwards, which must not. The header promises 2 pixels each way, so these expectations follow directly from it.

One object per row only ever sees two presses, so the table cannot show what happens to a press that completes nothing. By the rule in the header, such a press can itself be the first of a pair. `Reset` is documented as forgetting the last press, and the private fields are named for the last press too, which fits that reading. I pin it with a sequence test of its own, covering the three ways to miss: too late, too far and another button.

The values there are chosen so that the wrong first press cannot give the right answer. Presses at 1000, 1501 and 2001 give false, false and true: the third is 500 ms after the second but 1001 ms after the first. In the distance part the x positions are 10, 13 and 15, so the third press is 2 pixels from the second and 5 from the first. In the button part, left is followed by right twice, and only the second right press completes. Each part ends with a completed pair, so the next part starts afresh without calling `Reset`.

The `Reset` check at the end of the wrap test has a quieter problem. The press at 0x30 completes a pair, so the press at 0x40 would count as a first one even if `Reset` did nothing. I keep that check and use its press, which is now waiting for a second, as the setup for another `Reset`. The press at 0x50 is only 16 ms later at the same place, so it can be false only if `Reset` really forgot the waiting one. The press at 0x60 must then complete, which shows that the object still works after a reset.

The comment above the tests says that only the last test drives one object through a sequence. With the new sequence test there are two of them, so that sentence has to change, and it can also say that a row states both presses. All of this concerns expectations only; `Press` and `Reset` are called through the interface they already have.

@@ -11,7 +11,7 @@
 // Fixed inputs go through the key and wheel functions, and each result is compared with the
 // expected value. Double clicks go through an X11DoubleClick object, whose answer depends on the
 // presses before, so the order of calls matters there. The table test builds a new object for each
-// row, while the last test drives one object through a sequence.
+// row, which states both presses, while the last two tests drive one object through a sequence.
 TEST(X11KeyTranslation, ArrowsSpaceDigitsAndLettersOnlyWhateverTheShift)
 {
   const struct
@@ -47,24 +47,49 @@
   const struct
   {
     const char* name;
-    unsigned int button;
+    unsigned int first, second;
     int dx, dy;
-    uint32_t after;
+    uint32_t start, after;
     bool completes;
   } cases[] = {
-      {"at once, same place", 1, 0, 0, 0, true},      {"500 ms later", 1, 0, 0, 500, true},
-      {"501 ms later", 1, 0, 0, 501, false},          {"2 pixels off each way", 1, 2, -2, 100, true},
-      {"3 pixels off sideways", 1, 3, 0, 100, false}, {"3 pixels off upwards", 1, 0, -3, 100, false},
-      {"another button", 3, 0, 0, 100, false},        {"the right button twice", 3, 0, 0, 100, true},
+      {"at once, same place", 1, 1, 0, 0, 1000, 0, true},
+      {"500 ms later", 1, 1, 0, 0, 1000, 500, true},
+      {"501 ms later", 1, 1, 0, 0, 1000, 501, false},
+      {"500 ms later across the wrap", 1, 1, 0, 0, 0xFFFFFF00u, 500, true},
+      {"501 ms later across the wrap", 1, 1, 0, 0, 0xFFFFFF00u, 501, false},
+      {"2 pixels off each way", 1, 1, 2, -2, 1000, 100, true},
+      {"2 pixels off the opposite ways", 1, 1, -2, 2, 1000, 100, true},
+      {"3 pixels off sideways", 1, 1, 3, 0, 1000, 100, false},
+      {"3 pixels off to the left", 1, 1, -3, 0, 1000, 100, false},
+      {"3 pixels off upwards", 1, 1, 0, -3, 1000, 100, false},
+      {"3 pixels off downwards", 1, 1, 0, 3, 1000, 100, false},
+      {"another button", 1, 3, 0, 0, 1000, 100, false},
+      {"the left button after the right", 3, 1, 0, 0, 1000, 100, false},
+      {"the right button twice", 3, 3, 0, 0, 1000, 100, true},
+      {"the middle button twice", 2, 2, 0, 0, 1000, 100, true},
   };
   for (const auto& c : cases) {
     X11DoubleClick clicks;
-    // Only the row expecting button 3 to complete starts with it; "another button" presses 1, then
-    // 3, at the same place, so the button alone decides.
-    const unsigned int first = c.button == 3 && c.completes ? 3 : 1;
-    EXPECT_FALSE(clicks.Press(first, 100, 100, 1000)) << c.name;
-    EXPECT_EQ(clicks.Press(c.button, 100 + c.dx, 100 + c.dy, 1000 + c.after), c.completes) << c.name;
+    EXPECT_FALSE(clicks.Press(c.first, 100, 100, c.start)) << c.name;
+    EXPECT_EQ(clicks.Press(c.second, 100 + c.dx, 100 + c.dy, c.start + c.after), c.completes) << c.name;
   }
+}
+
+TEST(X11DoubleClick, APressThatCompletesNothingIsTheFirstOfTheNextPair)
+{
+  X11DoubleClick clicks;
+  // The second press is too late for the first, the third is in time for the second only.
+  EXPECT_FALSE(clicks.Press(1, 10, 10, 1000));
+  EXPECT_FALSE(clicks.Press(1, 10, 10, 1501));
+  EXPECT_TRUE(clicks.Press(1, 10, 10, 2001));
+  // The third press is 2 pixels from the second, but 5 from the first.
+  EXPECT_FALSE(clicks.Press(1, 10, 10, 3000));
+  EXPECT_FALSE(clicks.Press(1, 13, 10, 3100));
+  EXPECT_TRUE(clicks.Press(1, 15, 10, 3200));
+  // Another button begins a pair of its own.
+  EXPECT_FALSE(clicks.Press(1, 10, 10, 4000));
+  EXPECT_FALSE(clicks.Press(3, 10, 10, 4100));
+  EXPECT_TRUE(clicks.Press(3, 10, 10, 4200));
 }
 
 TEST(X11DoubleClick, AThirdPressStartsAfreshAndServerTimeMayWrap)
@@ -78,4 +103,8 @@
   EXPECT_TRUE(clicks.Press(1, 10, 10, 0x00000030u));
   clicks.Reset();
   EXPECT_FALSE(clicks.Press(1, 10, 10, 0x00000040u));
+  // The pair before the first Reset was complete; this Reset drops a press that awaits its second.
+  clicks.Reset();
+  EXPECT_FALSE(clicks.Press(1, 10, 10, 0x00000050u));
+  EXPECT_TRUE(clicks.Press(1, 10, 10, 0x00000060u));
 }
